The rule for handing a list to the archive, with indices as uint32_t values and glm vectors as plain floats, is written out twice: once for writing and once for reading. If the two drift apart, stored models no longer read back correctly. State the rule in one place that both directions share, and keep the stored bytes exactly as they are.

writeList and Reader::list each make the same decision. When the element type is uint32_t they pass list.data() as it is, and otherwise they cast the pointer to float before calling cereal::binary_data. The byte length, size times sizeof(T), is also spelled out in both branches of both functions. The choice matters because the archive takes the width of a swapped value from the pointer type. The comment explaining this stands only beside writeList, so someone changing Reader::list gets no hint of why the cast is there.

I want one function template, listBlock, that takes the list and returns the binary_data object. writeList and Reader::list then each pass that result to their archive. The size tag stays outside: writeList still emits it first, and Reader::list still sizes the vector through count before touching the data. Merging the two functions completely would hide that difference, because reading must check the count and resize while writing must do neither. Sharing only the block removes the real duplication and leaves the order of operations readable.

The one genuine difference between the two float casts is constness. Writing receives a const vector and needs const float*, while reading fills a mutable vector and needs float*. Taking the parameter as List& lets List deduce as const or non-const, and std::conditional_t picks the matching float type from that. I prefer this to always casting to const float*, since the input archive has to write through the pointer. The pointer also has to reach binary_data as a temporary, as it does now, because binary_data deduces its type from the argument and a named pointer variable would deduce as a reference. So I keep the data() call and the cast inside the call expression.

Two vec3 positions show that the format is unchanged. Today writeList emits a count of 2 and then 24 bytes through a const float*, so a swap would work on 4-byte values. With listBlock, bytes is 2 * 12 = 24 and the pointer is again const float*, so the output is identical. Three uint32_t indices give a count of 3 and 12 bytes through an uncast const uint32_t* in both versions. On reading, the same lists yield float* and uint32_t* with the same lengths. An empty list still gives a count of zero and a block of zero bytes.

No signature changes, so callers of writeList and Reader::list need no adjustment. A test should write and read back a model with indices, vec2, vec3 and vec4 lists, including an empty one, and compare every element. Comparing the written bytes with a fixed expected sequence would be stronger still, since a round trip alone would miss a mistake made equally in both directions, which becomes the likelier kind once the rule is shared.

@@ -21,17 +21,26 @@
 using Output = cereal::PortableBinaryOutputArchive;
 using Input = cereal::PortableBinaryInputArchive;
 
-// Vectors of floats go out as one block: the archive swaps each 4-byte value
-// for a reader of the other byte order, so the bytes match a per-component write.
+// The elements of a list as one block, to write from or, when the list is not const, to read into.
+// The archive swaps each 4-byte value for a reader of the other byte order, so the bytes match a
+// per-component write. The pointer type tells it how wide a value to swap, so glm vectors are
+// handed over as plain floats.
+template <typename List>
+auto listBlock(List& list) {
+    const size_t bytes = list.size() * sizeof(typename List::value_type);
+    if constexpr (std::is_same_v<typename List::value_type, uint32_t>) {
+        return cereal::binary_data(list.data(), bytes);
+    } else {
+        using Float = std::conditional_t<std::is_const_v<List>, const float, float>;
+        return cereal::binary_data(reinterpret_cast<Float*>(list.data()), bytes);
+    }
+}
+
+// The count goes first: two vec3 give a count of 2 followed by 24 bytes.
 template <typename T>
 void writeList(Output& archive, const std::vector<T>& list) {
     archive(cereal::make_size_tag(uint64_t(list.size())));
-    // The pointer type tells the archive how wide a value to swap, so glm vectors are handed over
-    // as plain floats. Two vec3 give a count of 2 followed by 24 bytes.
-    if constexpr (std::is_same_v<T, uint32_t>)
-        archive(cereal::binary_data(list.data(), list.size() * sizeof(T)));
-    else
-        archive(cereal::binary_data(reinterpret_cast<const float*>(list.data()), list.size() * sizeof(T)));
+    archive(listBlock(list));
 }
 
 // The length goes first and no terminator follows: a four-letter name takes 8 + 4 bytes.
@@ -65,10 +74,7 @@
     template <typename T>
     void list(std::vector<T>& out) {
         out.resize(count(sizeof(T)));
-        if constexpr (std::is_same_v<T, uint32_t>)
-            archive(cereal::binary_data(out.data(), out.size() * sizeof(T)));
-        else
-            archive(cereal::binary_data(reinterpret_cast<float*>(out.data()), out.size() * sizeof(T)));
+        archive(listBlock(out));
     }
 
     std::string string() {
